The tests for reading one message and for reading a thread barely check which values count as a message id. read_message is tried with three unusable kinds, and get_thread with one string. Both tools should be held to the same rule: anything but a whole number in the signed 64-bit range, or a missing id, is refused with the tool's own sentence, while the largest such number is accepted as an id.

The id check is uneven between the two tools. For read_message the loop covers the string "12", the float 12.0 and null, and a separate line passes an array as the whole arguments. For get_thread the only malformed id is the string "3". The rule itself is written down for int_argument: only a JSON integer that fits a signed 64-bit value counts, and 7.0, "7", 2^63 and every other kind read as absent. Both handlers probably go through that function, but these tests would not notice if one of them stopped doing so.

The values most worth adding are those a lenient conversion would let through. A boolean can turn into 1, 12.5 can be cut to 12, and 2^63 can wrap to the lowest negative number. Today nothing here passes 2^63 to either tool. If it wrapped, the AI would be told that no message with some negative id exists and that it may have been deleted, instead of being told that the tool needs an id. With the new cases, 2^63 has to give "read_message needs an id" from one tool and "get_thread needs a message id" from the other. Likewise, 12.0 is tried only on read_message now, and get_thread will have to refuse it too.

I put the values in one small function, unusable_ids, placed before the fixture, and let both tests loop over it. Writing the list out twice would be shorter to start with, but the gap between the two tools comes from exactly that kind of separate listing. The function returns a JSON array, so it needs no further include. The three values read_message is tried with today stay in the list, and the "3" check for get_thread stays as its own line.

The loops also go through testing::refusal, which checks the outcome's kind and returns its text. A sentence handed back as an answer would be reported with isError false, and comparing the text alone cannot tell the difference. Each loop prints the value on failure, because otherwise eight values sharing one expected sentence would be hard to tell apart.

The other side of the bound needs a case as well, or a handler that refused every large number would still pass. 9223372036854775807 is the largest value that fits, so both tools have to treat it as an id and answer "No message with id 9223372036854775807. It may have been deleted.", the same sentence 424242 gets. Finally, I call both tools with an empty object, and get_thread with an array as its arguments, which read_message already has. I leave zero and negative ids out, since the stated rule says only that they are whole numbers, and how the handlers word their reply to them would still have to be checked.

@@ -38,6 +38,13 @@
   const std::size_t at = text.find(kBody);
   EXPECT_NE(at, std::string::npos) << text;
   return at == std::string::npos ? std::string() : text.substr(at + kBody.size());
+}
+
+// Values of "id" that name no message: only a JSON integer that fits a signed 64-bit value does.
+// The last one is 2^63, one above the largest such value.
+json unusable_ids() {
+  return json::array({json("12"), json(12.0), json(12.5), json(nullptr), json(true), json::array({12}),
+                      json::object({{"id", 12}}), json(9'223'372'036'854'775'808u)});
 }
 
 class Reading : public ::testing::Test {
@@ -61,8 +68,12 @@
   EXPECT_EQ(head["seen"], false);
   EXPECT_EQ(trimmed_end(after_marker(text)), "Our plain offer for cheese.");
 
-  for (const json& bad : {json("12"), json(12.0), json(nullptr)})
-    EXPECT_EQ(box.call("read_message", {{"id", bad}}).text(), "read_message needs an id");
+  for (const json& bad : unusable_ids())
+    EXPECT_EQ(testing::refusal(box.call("read_message", {{"id", bad}})), "read_message needs an id") << bad;
+  EXPECT_EQ(box.call("read_message", json::object()).text(), "read_message needs an id");
+  EXPECT_EQ(box.call("read_message", {{"id", 9'223'372'036'854'775'807}}).text(),
+            "No message with id 9223372036854775807. It may have been deleted.")
+      << "the largest signed 64-bit value is still an id";
   EXPECT_EQ(box.call("read_message", {{"id", 424242}}).text(),
             "No message with id 424242. It may have been deleted.");
   EXPECT_EQ(box.call("read_message", json::array()).text(), "read_message needs an id");
@@ -236,6 +247,14 @@
   const json alone = json::parse(answer(box.call("get_thread", {{"id", box.id(SeededMailbox::kPlain)}})));
   EXPECT_EQ(alone["count"], 1);
   EXPECT_EQ(box.call("get_thread", {{"id", "3"}}).text(), "get_thread needs a message id");
+  for (const json& bad : unusable_ids())
+    EXPECT_EQ(testing::refusal(box.call("get_thread", {{"id", bad}})), "get_thread needs a message id")
+        << bad;
+  EXPECT_EQ(box.call("get_thread", json::object()).text(), "get_thread needs a message id");
+  EXPECT_EQ(box.call("get_thread", json::array()).text(), "get_thread needs a message id");
+  EXPECT_EQ(box.call("get_thread", {{"id", 9'223'372'036'854'775'807}}).text(),
+            "No message with id 9223372036854775807. It may have been deleted.")
+      << "the largest signed 64-bit value is still an id";
   EXPECT_EQ(box.call("get_thread", {{"id", 424242}}).text(),
             "No message with id 424242. It may have been deleted.");
 }
